When compression of a request body fails, the error says too little and the encoder is left in a bad state. The gzip errors give no cause, and a failure to set the zstd level is ignored. If append() throws and the caller carries on, finish() can still return a valid body that lacks the lost text. If finish() throws, leftovers of the failed body stay in the encoder.

Errors should state the cause, plus the level where a level is refused. After a compressor failure, append() and finish() should refuse that body, and finish() should still leave the encoder empty and usable.

The gzip path of `BodyEncoder` throws two fixed texts, "cannot start gzip compression" and "gzip compression failed". In both cases zlib has just returned a code that tells why, and the code is dropped. The zstd path is uneven: `ZSTD_createCCtx` returning null gives a bare "cannot start zstd compression", and the result of `ZSTD_CCtx_setParameter` is not looked at, so a refused level would pass without a word.

The level matters because it comes from outside. The upload sink has a `gzip` helper that passes its caller's level straight to `encode`, so a bad value there surfaces as an error in this code. Take gzip with level 12 and the text "abc". `deflateInit2` accepts levels up to 9 and returns `Z_STREAM_ERROR`, and today the message is only "cannot start gzip compression". With the new lines it is "cannot start gzip compression at level 12: stream error", which points at the setting to correct.

The more serious problem is what happens after the throw. `append` creates `state_` first and opens the stream second, so a failed `deflateInit2` leaves `state_` in place with `z_open` false. Nothing records that a piece of text has been lost. `finish` then sees a stream that is not open, calls `append({})`, and so tries to open it again.

Suppose `deflateInit2` fails with `Z_MEM_ERROR` while "abc" is being appended, the caller catches the exception, and memory is available again by the time it calls `finish`. The present lines open the stream, end it, and return a well-formed gzip body that decompresses to nothing. If "def" is appended successfully in between, the body decompresses to "def". A receiver has no way to tell that either body is short. With the new lines `finish` throws "gzip body is incomplete: compression failed earlier" in the first case, and in the second the append of "def" is already refused with the same text.

To get there I keep a `broken` flag in `State`. `append` sets it before the text goes to the compressor and clears it once the text has all been taken, so any exception in between leaves it set. That includes a `std::bad_alloc` from growing the output string, not just the errors thrown on purpose here. A try block in `append` could do the same job, but it would wrap the whole switch to set one flag. The flag lives in `State` because that struct is private to the implementation, so the class declaration stays as it is. The identity encoding has no compressor to fail, so it skips the flag and does not allocate a `State`.

I considered letting `append` throw the partial body away by itself and start again. That would be worse: a caller that catches the exception and carries on would get a tidy body containing only the later pieces, which is the same silent loss by another route. Refusing the body until `finish` is called keeps the failure visible. The cost is that a caller who retries a failed `append` on the same encoder is now refused, even if the cause has passed.

`finish` has its own gap. `bytes_in_` is zeroed and `out_` is swapped out only after the switch, so an exception from ending the stream skips both, and the next body would start behind the old output. I put the switch in a try block whose handler drops `state_`, clears `out_`, zeroes `bytes_in_` and rethrows. Dropping the whole `State` is simpler than resetting each compressor after an error, and the next `append` creates a fresh one. It also clears the `broken` flag, so a body that was refused does not block the ones after it.

The result of `deflateReset` is ignored today as well. By then the body is complete, so throwing would lose good output because of a problem that only concerns the next body. If the reset fails, I drop `state_` and return the body as usual, and the next body opens a new stream.

For the gzip cause I use `zError` on the returned code, not the stream's `msg` field. As far as I know, zlib leaves `msg` null when it refuses a level, and a message from an earlier harmless call can remain there. `deflate` can return `Z_BUF_ERROR` when it is given no input, which is what `append({})` does, and that is not a failure. I therefore leave the check in `deflate_into` on `Z_STREAM_ERROR` alone, so that finishing an empty body still works.

On the zstd side, a null context now reads "cannot start zstd compression: out of memory", since a failed allocation is the only cause I know of for that call. The level check adds the level and the name from `ZSTD_getErrorName`. I believe zstd clamps levels that are out of range, so this check will probably fire rarely, but if it does, the caller should hear of it. The existing texts remain as the beginning of the new ones, which keeps matching on a prefix working.

Valid bodies should come out byte for byte as before. In particular, I keep the `append({})` step for an empty body. Going straight to `ZSTD_e_end` on a new context would probably let zstd record a content size in the frame header, and so change the output for no benefit.

Tests can pin most of this down with gzip level 12. `append("abc")` must throw a message containing "level 12", a second `append` must throw the incomplete-body text, and `finish` must throw that text too and leave `bytes_in()` at 0, where today it stays at 3. Another `append` must then report the level again, which shows that the encoder really started over. Round trips for gzip and zstd, with an empty body and with two bodies in a row from one encoder, guard the normal path. The memory failures would need an allocator that fails on demand, so I would leave those to review.

@@ -29,6 +29,14 @@
     z_stream z{};
     bool z_open = false;
     ZSTD_CCtx* zstd = nullptr;
+    // Set while a piece of text is on its way into the compressor, and so left set when that
+    // fails: the body then lacks text, and must not be added to or handed over.
+    bool broken = false;
+
+    void require_whole(Encoding encoding) const {
+        if (broken)
+            throw std::runtime_error(std::string(encoding_name(encoding)) + " body is incomplete: compression failed earlier");
+    }
 
     ~State() {
         if (z_open) deflateEnd(&z);
@@ -56,7 +64,7 @@
         z.avail_out = static_cast<uInt>(room);
         int rc = deflate(&z, flush);
         out.resize(out.size() - z.avail_out);
-        if (rc == Z_STREAM_ERROR) throw std::runtime_error("gzip compression failed");
+        if (rc == Z_STREAM_ERROR) throw std::runtime_error(std::string("gzip compression failed: ") + zError(rc));
         if (flush == Z_FINISH ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out > 0)) return;
     }
 }
@@ -78,45 +86,63 @@
 }  // namespace
 
 void BodyEncoder::append(std::string_view text) {
+    if (encoding_ != Encoding::identity) {
+        if (!state_) state_ = std::make_unique<State>();
+        state_->require_whole(encoding_);
+        state_->broken = true;  // until the compressor has taken all of the text
+    }
     bytes_in_ += text.size();
     switch (encoding_) {
         case Encoding::identity:
             out_.append(text);
             return;
         case Encoding::gzip:
-            if (!state_) state_ = std::make_unique<State>();
             if (!state_->z_open) {
-                if (deflateInit2(&state_->z, level_, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-                    throw std::runtime_error("cannot start gzip compression");
+                int rc = deflateInit2(&state_->z, level_, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+                if (rc != Z_OK)
+                    throw std::runtime_error("cannot start gzip compression at level " + std::to_string(level_) + ": " + zError(rc));
                 state_->z_open = true;
             }
             deflate_into(state_->z, out_, text, Z_NO_FLUSH);
-            return;
+            break;
         case Encoding::zstd:
-            if (!state_) state_ = std::make_unique<State>();
             if (!state_->zstd) {
                 state_->zstd = ZSTD_createCCtx();
-                if (!state_->zstd) throw std::runtime_error("cannot start zstd compression");
-                ZSTD_CCtx_setParameter(state_->zstd, ZSTD_c_compressionLevel, level_);
+                if (!state_->zstd) throw std::runtime_error("cannot start zstd compression: out of memory");
+                std::size_t rc = ZSTD_CCtx_setParameter(state_->zstd, ZSTD_c_compressionLevel, level_);
+                if (ZSTD_isError(rc))
+                    throw std::runtime_error("cannot start zstd compression at level " + std::to_string(level_) + ": " + ZSTD_getErrorName(rc));
             }
             zstd_into(state_->zstd, out_, text, ZSTD_e_continue);
-            return;
+            break;
     }
+    state_->broken = false;
 }
 
 std::string BodyEncoder::finish() {
-    switch (encoding_) {
-        case Encoding::identity:
-            break;
-        case Encoding::gzip:
-            if (!state_ || !state_->z_open) append({});
-            deflate_into(state_->z, out_, {}, Z_FINISH);
-            deflateReset(&state_->z);
-            break;
-        case Encoding::zstd:
-            if (!state_ || !state_->zstd) append({});
-            zstd_into(state_->zstd, out_, {}, ZSTD_e_end);  // the context starts the next frame afresh
-            break;
+    try {
+        if (state_) state_->require_whole(encoding_);
+        switch (encoding_) {
+            case Encoding::identity:
+                break;
+            case Encoding::gzip:
+                if (!state_ || !state_->z_open) append({});
+                deflate_into(state_->z, out_, {}, Z_FINISH);
+                // This body is whole by now: a stream that cannot be reset is only dropped, and
+                // the next body opens another.
+                if (deflateReset(&state_->z) != Z_OK) state_.reset();
+                break;
+            case Encoding::zstd:
+                if (!state_ || !state_->zstd) append({});
+                zstd_into(state_->zstd, out_, {}, ZSTD_e_end);  // the context starts the next frame afresh
+                break;
+        }
+    } catch (...) {
+        // Nothing of the failed body, the compressor's state included, may reach the next one.
+        state_.reset();
+        out_.clear();
+        bytes_in_ = 0;
+        throw;
     }
     bytes_in_ = 0;
     std::string body;
